Some machine-supplied or host-supplied texts produce a preview profile identity that profile validation refuses, so nothing can be learnt for that decoder. A device name that starts like a drive path, such as "C:\GPU", keeps its colon. The platform text is stored without the character clean-up that the CPU label gets. A provider artifact digest that is neither empty nor 64 hexadecimal digits is copied as it stands. These texts should end up in an acceptable form, and different malformed digests should stay distinguishable. Texts that are already acceptable must keep their current values, so that stored profiles still match.

A PreviewProfileIdentity is the key under which timing samples are stored, and it is validated before a sample is recorded. One unacceptable field makes validation refuse the whole identity, and the sample is then dropped. So the question for each text from the machine or the host is whether it leaves MakePreviewProfileIdentity in a form that validation takes. I find three places where it may not.

The first is SafeProfileLabel. Its loop turns control bytes, the byte 0x7F, '/' and '\\' into '-', but it does not look at a colon. Validation also refuses a label that begins with an ASCII letter followed by ':', because that looks like a drive prefix. The device name "C:\GPU" therefore becomes "C:-GPU" today: the backslash is gone, but the first two characters still get the label refused. With the new check the same input becomes "C--GPU", which contains nothing that validation objects to.

I replace only the colon, and only at index 1 after an ASCII letter. Replacing every colon would be simpler, but it would change labels that are valid now. A name such as "GPU: model 2" has its colon at index 3, is accepted today and may already be part of a stored key. If its text changed, the learnt samples under the old key would no longer be found. The narrow rule touches only labels that could not have been stored before, so no existing record is orphaned.

The drive check runs before the character loop, and the order is harmless. The loop never alters a letter or a colon, and it writes only '-', so it can neither create nor hide a drive prefix. I compare against explicit ASCII ranges instead of calling std::isalpha, because std::isalpha depends on the current C locale and the validation rule speaks of ASCII letters. The size test comes first, so empty and one-character texts are never indexed at position 1.

The second place is the platform field. It takes the result of PlatformArchitectureIdentity directly, while cpu_identity on the next line passes through SafeProfileLabel. The platform text includes the machine architecture reported by the system, so it is just as much an outside text. An ordinary value such as "linux-x86_64" comes out unchanged, because it has no control byte, slash or drive prefix. A value such as "linux-a/b" is stored with its slash now and becomes "linux-a-b" afterwards.

The third place is provider_artifact_sha256, which copies selection.artifact_sha256 untouched. Validation accepts this field only when it is empty or holds 64 hexadecimal digits. A digest that still carries a trailing line feed has 65 characters and spoils the whole identity. SafeProfileLabel is no help here: it would turn the line feed into '-', and the result would still have 65 characters.

For a malformed digest I considered storing an empty string, which validation accepts. That would give two artifacts with different malformed digests the same value in this field, and it would also make them look like a provider that has no artifact at all. Trimming whitespace would repair one kind of damage and leave a truncated text or a stray letter as it is. Hashing the text with Sha256Hex covers these cases with one rule. The result has 64 lowercase hexadecimal digits, equal inputs give equal results, and different inputs stay apart for practical purposes. The configuration field just below already uses the same function to turn a text into a digest, so no new dependency is needed.

The well-formed cases must not move. An empty digest stays empty, because hashing it would give every provider without an artifact a new key. A digest of 64 hexadecimal digits is returned exactly as it came, including uppercase letters. Lowercasing those would look tidy, but it could separate a provider from profiles it has already stored. Apart from that, a caller notices a difference only in the three kinds of text described above.

I leave label length alone. Validation also limits a label to 160 bytes, but the declared contract of this function leaves lengths to the reader of the profile file. Shortening a label here would change that contract, and it could merge two long names that differ only at the end. The signature stays the same, so callers need no change. Only the standard headers for std::all_of and std::string_view have to be included.

Tests should pin both sides of each rule. For the device name, "C:\GPU" should give "C--GPU", while "GPU: model 2" and "4:3" should keep their colons, the latter because it starts with a digit. For the artifact digest, the empty text and 64 digits of either letter case should pass through unchanged. A digest with a trailing line feed should give 64 hexadecimal digits, and two different malformed digests should give different values. It is also worth running ValidatePreviewProfileIdentity on the drive-prefix and malformed-digest identities, since its acceptance is the purpose of the change.

@@ -1,14 +1,19 @@
 /*
  * Turns one candidate decoder of a loaded state into a set of text labels that tell one timing
  * profile from another. The anonymous-namespace helpers reduce raw facts to stable words: memory
- * sizes to classes, 64-bit identities to hex, precision and backend codes to names.
+ * sizes to classes, 64-bit identities to hex, precision and backend codes to names, and texts from
+ * the machine or the host to labels and digests in the form that profile validation accepts (the
+ * length of a label is not checked here).
  * MakePreviewProfileIdentity then combines them with the provider selection and the decoder
  * descriptor, filling in a fallback where the machine reports nothing.
  */
 #include "renderer/preview_profile_identity.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/platform.h"
 #include "inference/fingerprint/sha256_hex.h"
@@ -47,7 +52,37 @@
   return std::string(buffer, end);
 }
 
+// The form profile validation asks of a provider digest: empty, or exactly 64 hexadecimal digits.
+// Letters of either case count.
+bool IsWellFormedDigest(std::string_view text) {
+  constexpr std::size_t kSha256HexDigits = 64;
+  const auto is_hex_digit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  if (text.empty()) return true;
+  return text.size() == kSha256HexDigits && std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// A well-formed digest is returned as it is, so profiles already stored under it are still found.
+// Any other text, for example a digest that still carries a line feed, would have the whole
+// identity refused; the digest of that text stands in for it, which keeps different texts apart.
+std::string ProviderArtifactDigest(const std::string& digest) {
+  return IsWellFormedDigest(digest) ? digest : inference::Sha256Hex(digest);
+}
+
+// An ASCII letter and a colon at the very start, as in "C:". Profile validation refuses such a
+// label even when it holds no slash. The ranges are spelt out because std::isalpha follows the
+// locale.
+bool HasDrivePrefix(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char first = text[0];
+  return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
 std::string SafeProfileLabel(std::string text) {
+  // Only the colon of a drive prefix is replaced: "C:\GPU" ends as "C--GPU", while a colon further
+  // on, as in "GPU: model 2", is acceptable and stays.
+  if (HasDrivePrefix(text)) text[1] = '-';
   for (char& c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\') c = '-';
@@ -93,7 +128,8 @@
   inference::PreviewProfileIdentity id;
   id.policy_version = "adaptive-v1";
   id.plugin_build_identity = std::string(NativeBuildIdentity());
-  id.platform = platform::PlatformArchitectureIdentity();
+  // The architecture part comes from the system, so it is cleaned like the other machine texts.
+  id.platform = SafeProfileLabel(platform::PlatformArchitectureIdentity());
   id.cpu_identity = SafeProfileLabel(HardwarePerformanceIdentity());
   const std::uint64_t physical = PhysicalMemoryBytes();
   id.system_memory_class = MemoryClass(physical);
@@ -101,7 +137,8 @@
                                       ? "operating-" + HexIdentity(context.identity)
                                       : std::string("operating-unknown");
   id.provider = SafeProfileLabel(selection.provider_name + "-" + backend);
-  id.provider_artifact_sha256 = selection.artifact_sha256;
+  // Stays empty for a provider without an artifact.
+  id.provider_artifact_sha256 = ProviderArtifactDigest(selection.artifact_sha256);
   id.provider_configuration_sha256 = inference::Sha256Hex(
       inference::ProviderPerformanceConfigurationIdentity(state.Loaded().configuration, selection));
   // A negative device index is recorded as device 0.
